When the host name resolves only to a loopback address, LocalIpAddress can report a bridge's or tunnel's address just because that adapter is listed first. It should prefer addresses of physical adapters, and use virtual ones only otherwise, so the server gets a useful address.

LocalIpAddress passes two lists to ChooseLocalAddress: what the host name resolves to, and everything QNetworkInterface::allAddresses() returns. By its declared contract, ChooseLocalAddress takes the first non-loopback IPv4 address of the resolver answer, then the first one of the adapters. The second list therefore decides the result whenever the host name maps only to loopback. allAddresses() follows the system's adapter order and says nothing about which adapter an address belongs to, so a virtual bridge listed before the wireless card wins. The login form and the main window send this value through setIcip, and a bridge address tells the server little about where the client is.

MacAddress already distinguishes the two kinds of adapter: one is physical when its entry under /sys/class/net has a device link. I want the same test here, so I move it into a small helper that both functions call, and MacAddress keeps its result. Sorting inside ChooseLocalAddress would not work, because it receives only address texts. Dropping virtual adapters altogether would be wrong too: on a machine whose network card is a member of a bridge, the bridge usually holds the only IPv4 address. So I collect the addresses in two groups and append the virtual group after the physical one.

Suppose the host name resolves to 127.0.1.1 and the adapters are lo with 127.0.0.1, virbr0 with 192.168.122.1 and wlan0 with 192.168.1.20, in that order. Today the adapter list keeps that order and the answer is 192.168.122.1. With the grouping, the list becomes 192.168.1.20, 127.0.0.1, 192.168.122.1, and the answer is 192.168.1.20. If wlan0 has no address, the answer is still 192.168.122.1.

Walking allInterfaces() myself means I have to check IsUp, because allAddresses() leaves out adapters that are down. Order within each group stays the system's. One visible consequence is that a VPN tunnel listed first no longer beats a physical adapter that has an IPv4 address. LocalIpAddress reads the live machine, so a unit test can hardly fix its exact value; a useful check is that ChooseLocalAddress, given the reordered list above, returns 192.168.1.20.

@@ -216,14 +216,30 @@
     return QStringLiteral("127.0.0.1");
 }
 
+namespace {
+// An adapter counts as physical when its sysfs entry has a device link.
+bool isPhysicalAdapter(const QNetworkInterface& iface)
+{
+    return QFileInfo::exists(QStringLiteral("/sys/class/net/") + iface.name() + QStringLiteral("/device"));
+}
+} // namespace
+
 QString LocalIpAddress()
 {
     QStringList resolved;
     for (const QHostAddress& address : QHostInfo::fromName(QHostInfo::localHostName()).addresses())
         resolved.append(address.toString());
+    // Bridges and tunnels may be listed first, so the addresses of physical adapters go before theirs.
     QStringList adapterAddresses;
-    for (const QHostAddress& address : QNetworkInterface::allAddresses())
-        adapterAddresses.append(address.toString());
+    QStringList virtualAddresses;
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        if (!iface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        QStringList& group = isPhysicalAdapter(iface) ? adapterAddresses : virtualAddresses;
+        for (const QNetworkAddressEntry& entry : iface.addressEntries())
+            group.append(entry.ip().toString());
+    }
+    adapterAddresses += virtualAddresses;
     return ChooseLocalAddress(resolved, adapterAddresses);
 }
 
@@ -272,10 +288,7 @@
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
         const bool loopback = iface.flags().testFlag(QNetworkInterface::IsLoopBack)
                               || iface.type() == QNetworkInterface::Loopback;
-        // An adapter counts as physical when its sysfs entry has a device link.
-        const bool physical = QFileInfo::exists(QStringLiteral("/sys/class/net/") + iface.name()
-                                                + QStringLiteral("/device"));
-        adapters.append({iface.hardwareAddress(), loopback, physical});
+        adapters.append({iface.hardwareAddress(), loopback, isPhysicalAdapter(iface)});
     }
     return FirstAdapterAddress(adapters);
 }
